The default-pool device-loss test proves too little. Its buffer holder has one fixed size, and the test only checks whether a buffer is present, so it cannot show how often the holder was notified, or that several holders each recover the right buffer. I want holders of different sizes, with their lost and reset notices checked in the existing case. I also want a case where several holders go through a failed reset, one is destroyed, and the next reset succeeds. Batchers and the sky depend on this behaviour.

DynamicBuffer stands for any object that keeps a dynamic default-pool vertex buffer. Today its size is hard-coded as 48 * 16, which is 768 bytes, and its only observable state is the buffer pointer. After the plain loss, the test checks that ResetDevice returns S_OK and that the pointer is not null. After the refused reset it checks that the pointer is null, and after the final reset that it is not null again.

Those checks leave out how many notices arrived. If ResetDevice called OnResetDevice twice in a row, the second CreateVertexBuffer would overwrite the pointer from the first and leak a buffer, yet the pointer would still be non-null and the first half of the test would pass. With only one holder of one size, the test also says nothing about a list with several entries. The renderer walks such a list in practice, because effects, batchers and the sky all register there.

I want the helper to report what happened to it, so I give it two counters, losses and resets, and a vertex count that defaults to 16. The existing line DynamicBuffer dynamic(device) therefore still makes a 768-byte buffer. The constructor currently creates the buffer by calling OnResetDevice, and counting there would make a new object start with one reset. Subtracting one in each check would be awkward, so I move the creation into a small Create function that both the constructor and OnResetDevice call. First creation and re-creation still share one path, and resets counts only real notices. The comment above the constructor has to say this.

An alternative is to count CreateVertexBuffer calls on the recording device. That would make the test depend on whichever other device objects happen to be listed, and it could not say which holder received which notice. Counters on the holder avoid both problems. For the size, I read the bytes of the recording buffer through D3D9VertexBuffer::From, which returns null for a null pointer, so a holder without a buffer reports size 0. That gives one value covering both presence and size.

In the existing case the expected numbers follow from the sequence. After the plain loss and a successful reset, losses is 1, resets is 1 and the size is 768. After the second loss, with kept still alive, the reset returns D3DERR_INVALIDCALL, so losses becomes 2 while resets stays at 1. Once kept is released and the reset succeeds, resets is 2. Under the present lines the same three moments give only non-null, null and non-null.

The new case uses holders of 4, 8 and 96 vertices. LoseDevice(false) makes the first ResetDevice return D3DERR_DEVICELOST, after which each of the three should have size 0, one loss and no reset. The 8-vertex holder is then destroyed, and the following LoseDevice(true) lets the next reset succeed. The two survivors should each have one reset, with sizes of 192 and 4608 bytes. Two different sizes matter here, because equal ones could not show that each holder got its own buffer back.

Destroying a holder between the two resets is the edge case I care about most. CPDeviceObject lists an object for its whole life, so the destroyed one should have left the list before the second walk. If it had not, the walk would call into freed memory. I cannot check that directly with a counter on a dead object, but a successful reset with the right survivors exercises the path.

I deliberately do not check losses after the successful retry. The renderer probably skips the lost notices when the objects have already given up their resources, but that still has to be checked, and a repeated notice would be harmless to a holder that releases safely. I also avoid creating a holder while the device is lost, since its live default-pool buffer could make the retry fail for a reason unrelated to this case.

@@ -237,18 +237,35 @@
 // A device object with a dynamic buffer of the default pool, as the batchers and the sky hold.
 class DynamicBuffer : public CPDeviceObject {
 public:
-    // The constructor creates the buffer through OnResetDevice, so first creation and re-creation
-    // share one path. OnLostDevice releases the buffer because Direct3D refuses to reset while
-    // default-pool resources are alive.
-    explicit DynamicBuffer(IDirect3DDevice9* device) : device(device) { OnResetDevice(); }
+    // The constructor and OnResetDevice both go through Create, so first creation and re-creation
+    // share one path while resets counts the notices alone. OnLostDevice releases the buffer
+    // because Direct3D refuses to reset while default-pool resources are alive.
+    explicit DynamicBuffer(IDirect3DDevice9* device, UINT vertices = 16) : device(device), vertices(vertices) {
+        Create();
+    }
     ~DynamicBuffer() override { SafeRelease(buffer); }
-    void OnLostDevice() override { SafeRelease(buffer); }
+    void OnLostDevice() override {
+        ++losses;
+        SafeRelease(buffer);
+    }
     void OnResetDevice() override {
-        device->CreateVertexBuffer(48 * 16, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0x2D2, D3DPOOL_DEFAULT, &buffer,
-                                   nullptr);
+        ++resets;
+        Create();
+    }
+    void Create() {
+        device->CreateVertexBuffer(48 * vertices, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0x2D2, D3DPOOL_DEFAULT,
+                                   &buffer, nullptr);
+    }
+    // The bytes of the buffer held now, 0 without one.
+    size_t Size() const {
+        const auto* held = D3D9VertexBuffer::From(buffer);
+        return held != nullptr ? held->Bytes().size() : 0;
     }
     IDirect3DDevice9* device;
+    UINT vertices;  // of 48 bytes each
     IDirect3DVertexBuffer9* buffer = nullptr;
+    int losses = 0;
+    int resets = 0;
 };
 
 }  // namespace
@@ -261,6 +278,9 @@
     D3DPRESENT_PARAMETERS parameters;
     EXPECT_EQ(render->ResetDevice(&parameters), S_OK);
     EXPECT_NE(dynamic.buffer, nullptr);
+    EXPECT_EQ(dynamic.Size(), 48u * 16u);
+    EXPECT_EQ(dynamic.losses, 1);
+    EXPECT_EQ(dynamic.resets, 1);
 
     // A holder that keeps its buffer through the loss makes the reset fail, as Direct3D does.
     IDirect3DVertexBuffer9* kept = nullptr;
@@ -271,7 +291,35 @@
     device->LoseDevice();
     EXPECT_EQ(render->ResetDevice(&parameters), D3DERR_INVALIDCALL);
     EXPECT_EQ(dynamic.buffer, nullptr);
+    EXPECT_EQ(dynamic.losses, 2);
+    EXPECT_EQ(dynamic.resets, 1);
     kept->Release();
     EXPECT_EQ(render->ResetDevice(&parameters), S_OK);
     EXPECT_NE(dynamic.buffer, nullptr);
-}
+    EXPECT_EQ(dynamic.resets, 2);
+}
+
+// One of three holders goes away between a failed reset and the next one. The other two each get
+// a buffer of their own size back.
+TEST_F(DeviceLossTest, HoldersLeftAfterAFailedResetGetTheirOwnSizesBack) {
+    DynamicBuffer few(device, 4);
+    auto gone = std::make_unique<DynamicBuffer>(device, 8);
+    DynamicBuffer many(device, 96);
+    device->LoseDevice(false);
+    D3DPRESENT_PARAMETERS parameters;
+    EXPECT_EQ(render->ResetDevice(&parameters), D3DERR_DEVICELOST);
+    for (const DynamicBuffer* holder : {&few, gone.get(), &many}) {
+        SCOPED_TRACE(holder->vertices);
+        EXPECT_EQ(holder->Size(), 0u);
+        EXPECT_EQ(holder->losses, 1);
+        EXPECT_EQ(holder->resets, 0);
+    }
+
+    gone.reset();
+    device->LoseDevice(true);
+    EXPECT_EQ(render->ResetDevice(&parameters), S_OK);
+    EXPECT_EQ(few.resets, 1);
+    EXPECT_EQ(few.Size(), 48u * 4u);
+    EXPECT_EQ(many.resets, 1);
+    EXPECT_EQ(many.Size(), 48u * 96u);
+}
